The props autoplay is meant to play as a person would, yet it drags to points outside the screen. When part of the nail lies past the screen edge, strokes still run to the far ends of their lanes, and lanes that are wholly out of view get stroked too. Strokes should stay on the part of a lane the player can see, and lanes out of view should be passed over without using up the stroke limit. If no lane shows, the run should give up on the nail with today's warning. A fully visible nail should be stroked exactly as now.

The stroke loop in Play picks a lane from kLanes, places two points on top of the nail's bounding box, 12% of its depth in from either end, and asks autoplay::ScreenPointOf for both. If either call fails, it logs "Autoplay: the nail is not on the screen" and leaves the loop. The text promises more than the test checks. ScreenPointOf returns false only when the point is behind the camera or there is no view camera. A point in front of the camera but past the screen edge passes, and the finger is sent there.

That goes against what the toolkit says of its drivers, which look only at what a player sees. It also makes the loop behave oddly in both directions. A nail entirely past the edge still gets strokes that no player could make, while a nail with just one end behind the camera is abandoned although most of it may be in plain view. The toolkit already has OnScreen, which answers for a screen point, so the missing piece is to find the part of each lane for which both checks hold.

The smallest fix would be to add OnScreen to the existing condition and break when either end fails. I reject that because one hidden end would then end the shaping altogether, which is worse than today for a nail that hangs slightly over the edge. Clamping the two screen points to the screen rectangle is also wrong: moving x and y separately can pull an end off the lane, so the finger would drag beside the line it is meant to follow.

Instead I sample the lane. A helper, VisibleLane, walks 21 evenly spaced points from the 12% mark to the 88% mark and keeps the first and the last one that ScreenPointOf accepts and OnScreen confirms. This is enough without searching for gaps: in front of the camera a straight lane projects to a straight line, and the screen is a rectangle, so the visible part is one unbroken run. For the same reason, every point of a drag between the two kept points is on the screen as well.

Take a 540 by 960 screen and a lane whose ends project to (270, 700) and (270, 1110), with the samples evenly spaced on the screen. Today both ends are accepted and the stroke heads for y = 1110, which is 150 pixels past the top edge. With sampling, the points lie 20.5 pixels apart. The thirteenth is at y = 946 and the fourteenth at y = 966.5, so the stroke runs from 700 to 946. It can stop short of the edge by up to one sample step, which is harmless for a brush that has a radius anyway.

For a fully visible nail nothing may shift, because the shaping depends on where the finger goes. On a box with z from 0 to 10 the ends are 1.2 and 8.8 now. The first sample has t = 0 and the last has t = 1, and glm::mix gives back the start and end values there, so the stroke still runs from 1.2 to 8.8. A box without depth also keeps working: all 21 samples coincide, both ends are the same point, and the lane still counts as visible when that point is.

Lanes out of view need a decision of their own. Today the lane is chosen by strokes_ % std::size(kLanes), which ties the choice of lane to the number of strokes made. If a hidden lane were skipped without advancing strokes_, the loop would pick the same lane for ever, and if it did advance strokes_, the log and maxStrokes would count strokes that never happened. So I keep a separate laneIndex in Play. It advances past hidden lanes and once for each stroke, and while every lane shows it equals strokes_, so the order stays 0.5, 0.3, 0.7 and so on.

The search for a visible lane has to end, so it looks at no more than one full turn of kLanes, six entries, for each stroke. If all six are hidden, the loop logs the existing warning and breaks, with the text unchanged. The box is read afresh before each search, so if the nail changes shape between strokes the decision follows it. There is no wait inside the search, so it costs no frames, only up to 126 projections in the worst case.

A lane with just one visible sample is treated as hidden. A single point gives the finger nowhere to drag to, and stroking it would use up one of maxStrokes for nothing. The comment at the top of the file describes when strokes stop, so it has to say that the stop now depends on no lane showing. The laneIndex is a local of the coroutine and survives its waits, so the class needs no new member.

A test should pin down four cases. With the nail fully on the screen, the pointer positions should match today's. With one end past the edge, each injected position during a stroke should satisfy OnScreen. With only the outer lanes 0.15 and 0.85 hidden, the fifth stroke should go back to lane 0.5, and strokes() should count only the strokes made. With the whole nail past the edge, strokes() should be 0 and the warning should appear once.

@@ -1,13 +1,16 @@
 /*
  * Plays a scene through one coroutine, Play, which awaits Stroke and TapButton one after the
  * other, so the single finger_ never has two touches to make at once. Strokes go on until the nail
- * completes by itself, strokes_ reaches maxStrokes or the nail can't be placed on the screen. Then
+ * completes by itself, strokes_ reaches maxStrokes or no lane of the nail shows on the screen. A
+ * lane that shows only in part is stroked along that part, and a hidden one is passed over. Then
  * it waits for the finished flag, taps two buttons and quits. A missing nail or button doesn't
  * stop the run: it goes on to the next part and still quits.
  */
 #include "game/autoplay/props_autoplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,10 +27,36 @@
 
 /// Lanes across the nail (fractions of its width) that the strokes take in turn.
 constexpr float kLanes[] = {0.5f, 0.3f, 0.7f, 0.5f, 0.15f, 0.85f};
+/// Part of the nail's depth left out at either end of a lane.
+constexpr float kLaneMargin = 0.12f;
+/// Steps in which a lane is searched for the part that shows on the screen.
+constexpr int kLaneSteps = 20;
 /// How long a picture may take to glide in, seconds.
 constexpr float kInsertWaitSeconds = 2.0f;
 
 ShapesMorpher* VisibleNail() { return engine::FindFirstObjectOfType<ShapesMorpher>(false); }
+
+/// The screen ends of the part of a lane that the player sees; false when less than two of the
+/// points looked at show. The lane lies on the top of the box: for z from 0 to 10 it runs from
+/// 1.2 to 8.8.
+bool VisibleLane(const engine::Bounds& box, float lane, engine::Vec2* from, engine::Vec2* to) {
+  const float x = glm::mix(box.Min().x, box.Max().x, lane);
+  const float depth = box.Max().z - box.Min().z;
+  const float start = box.Min().z + kLaneMargin * depth;
+  const float end = box.Max().z - kLaneMargin * depth;
+  int shown = 0;
+  // A straight lane crosses the screen in one piece, so the first and the last point that show
+  // bound the whole visible part.
+  for (int i = 0; i <= kLaneSteps; ++i) {
+    const float z = glm::mix(start, end, static_cast<float>(i) / static_cast<float>(kLaneSteps));
+    engine::Vec2 point{0.0f};
+    if (!autoplay::ScreenPointOf(engine::Vec3(x, box.Max().y, z), &point) || !autoplay::OnScreen(point)) continue;
+    if (shown == 0) *from = point;
+    *to = point;
+    ++shown;
+  }
+  return shown > 1;
+}
 
 }  // namespace
 
@@ -74,27 +103,29 @@
 engine::Routine PropsAutoplay::Play() {
   co_await engine::WaitForSeconds(settleSeconds);
   // Shape the nail: slow strokes from the cuticle to the tip and back, lane after lane.
+  size_t laneIndex = 0;  // runs ahead of strokes_ when hidden lanes are passed over
   while (strokes_ < maxStrokes) {
     ShapesMorpher* nail = VisibleNail();
     if (!nail || nail->_isAutocompleting) break;
     auto* renderer = nail->gameObject().GetComponent<engine::MeshRenderer>();
     if (!renderer) break;
     const engine::Bounds box = renderer->worldBounds();
-    // Strokes 0, 1 and 2 take the lanes 0.5, 0.3 and 0.7, and stroke 6 starts over at 0.5. On a
-    // box from x = -1 to 1, lane 0.3 lies at x = -0.4.
-    const float lane = kLanes[strokes_ % std::size(kLanes)];
-    const float x = glm::mix(box.Min().x, box.Max().x, lane);
-    const float depth = box.Max().z - box.Min().z;
-    engine::Vec2 from, to;
-    // Both ends lie on the top of the box, 12% of its depth in from the edges: for z from 0 to 10
-    // the stroke runs from 1.2 to 8.8.
-    if (!autoplay::ScreenPointOf(engine::Vec3(x, box.Max().y, box.Min().z + 0.12f * depth), &from) ||
-        !autoplay::ScreenPointOf(engine::Vec3(x, box.Max().y, box.Max().z - 0.12f * depth), &to)) {
+    // While every lane shows, strokes 0, 1 and 2 take the lanes 0.5, 0.3 and 0.7, and stroke 6
+    // starts over at 0.5. On a box from x = -1 to 1, lane 0.3 lies at x = -0.4.
+    engine::Vec2 from{0.0f}, to{0.0f};
+    size_t hidden = 0;
+    while (hidden < std::size(kLanes) &&
+           !VisibleLane(box, kLanes[laneIndex % std::size(kLanes)], &from, &to)) {
+      ++laneIndex;
+      ++hidden;
+    }
+    if (hidden == std::size(kLanes)) {
       engine::log::Warning("Autoplay: the nail is not on the screen");
       break;
     }
     // Counted before the stroke, so one that breaks off early still moves on to the next lane and
-    // counts towards maxStrokes.
+    // counts towards maxStrokes. Hidden lanes don't count.
+    ++laneIndex;
     ++strokes_;
     co_await Stroke(from, to);
   }
